When the destination runs out of memory during `qal_hash_merge`, the record that could not be copied disappears: the call carries on, empties the source and still returns `QAL_STATUS_OK`. The caller loses data without being told.

The merge should end at that record and return `QAL_STATUS_NO_MEMORY`. The source should keep that record and the ones not yet reached, while records already dealt with leave it. Successful merges should behave as they do today.

A `qal_hash_add` that fails for lack of memory should also leave a slot without a list as it was, because merging treats an empty list differently.

`Merge::merge_slot` walks the source's list for one slot. A record for which a twin is looked up and found in `dst` goes to `settle`, and any other record is copied with `qal_hash_add`. The result of that `qal_hash_add` call is thrown away, and `merge_slot` returns `void`, so `qal_hash_merge` has no way to learn that a copy failed. After the loop it calls `empty_slots(*src)` and returns `QAL_STATUS_OK` unconditionally.

Suppose both tables have one slot, the slot in `dst` has no list, `src` holds keys 1, 2 and 3, and there is memory for only two records. Today keys 1 and 2 are copied, the add for key 3 returns `QAL_STATUS_NO_MEMORY`, which is ignored, and then `src` is emptied. The caller gets `QAL_STATUS_OK`, `dst` holds 1 and 2, and key 3 is in neither table. With the new lines the call returns `QAL_STATUS_NO_MEMORY`, `dst` holds 1 and 2, and `src` still holds 3.

Carrying on after a failure is harmful for a second reason. The pool's documentation says that its lock stays held when there is no memory for a chunk, so a later allocation that needs a refill can wait for ever. A merge that tries the next record after a failed one therefore risks hanging as well as losing data. Stopping at the first failure means that the merge asks `dst` for no further record.

I make `merge_slot` return a status and stop at the first add that does not return `QAL_STATUS_OK`. At that point the slot's source list has two parts: records in front of the failed one, which are copied or settled, and the failed one with everything behind it. The first part must leave `src`, because otherwise those records would exist in both tables, and a settled record could be put to the callback again. `drop_before` takes records from the front of the list with `take_record` until it reaches the failed one. It passes a null output pointer, because the data is no longer needed.

`qal_hash_merge` then has to empty the source slot by slot instead of all at once at the end. If it returned early without emptying the slots before the failing one, their records would also be duplicated. I split the body of `empty_slots` into `empty_slot`, which destroys one list and nulls its slot, and call that after each slot that merges completely. `empty_slots` keeps its meaning and uses the same helper. When every slot succeeds, all of them have been emptied by the end, just as today.

I considered calling `take_record` for every source record as soon as it is handled, which would make `drop_before` unnecessary. That would unlink and free each record singly even when nothing goes wrong, whereas destroying the list hands the whole slot back in one call. Keeping the extra work on the failure path seems the better trade. Undoing the copies already made in `dst` is not a real option either, because the callback may have changed data in place or removed records, and the code keeps no copy of what was there.

`qal_hash_add` needs a small correction for the same situation. It creates the slot's list first and the record second, so when the record fails, a slot that was null is left with an empty list. `merge_slot` decides `takes_all` by whether the slot has a list, so this leftover changes later results. Suppose such a slot later receives two source records with key 5 and no callback: the first is copied, the second finds it as a twin and is dropped. If the slot were still null, both would be kept.

I therefore take the record before the list. If the record fails, nothing has touched the slot. If the list fails, the slot stays null and the record goes back through `list_free`. Doing it the other way round, by destroying the new list after a record failure, looks riskier: the element pool's lock may be held at that moment, and `qal_list_destroy` probably deals with that pool. Both failures still return `QAL_STATUS_NO_MEMORY`.

One limit remains. If the failing slot has already received some records, a second merge into it follows the rule for duplicates, because it now has a list. The source stays readable, which is what the caller needs in order to recover. The public comment on `qal_hash_merge` currently says that a record without memory is lost and names only the OK and INVALID results, so its wording needs a follow-up in the header.

A test should use a destination whose adds fail, and check the returned status, the remaining source keys in order, and that the destination slot is still null when its first record fails. A second case should fail in a later slot, so that earlier source slots are seen to be empty and later ones untouched. A case with a callback should confirm that records settled before the failure are gone from the source. The existing checks on successful merges should hold unchanged.

@@ -52,13 +52,16 @@
   return with_size(key_bytes(table), find, list, key);
 }
 
-// Destroys each slot's list and leaves the slot null, so the table stays usable: qal_hash_add
-// makes a fresh list on the next add. The slots array and the pool remain.
+// Destroys a slot's list and leaves the slot null, so the table stays usable: qal_hash_add makes
+// a fresh list on the next add.
+void empty_slot(QalList *&list) {
+  qal_list_destroy(&list);
+  list = nullptr;
+}
+
+// Empties every slot; the slots array and the pool remain.
 void empty_slots(QalHash &table) {
-  for (QalList *&list : slots_of(table)) {
-    qal_list_destroy(&list);
-    list = nullptr;
-  }
+  for (QalList *&list : slots_of(table)) empty_slot(list);
 }
 
 // Merging needs the same slot count and record layout, since records move slot for slot and their
@@ -75,26 +78,33 @@
   QalHashMergeFunc callback;
   void *user;
 
-  void merge_slot(std::int32_t slot) const {
+  // Merges the slot's records in list order. When there is no memory for a copy, it stops: that
+  // record and those behind it stay in src, while the ones before it leave.
+  int merge_slot(std::int32_t slot) const {
     QalList *const from = list_at(src, slot);
     // Deliberate: a slot without a list takes every record, equal keys included; one with an empty
     // list follows the rule for duplicates.
     const bool takes_all = !list_at(dst, slot);
     // Each src record is either settled with the first equal-keyed record in dst or added to dst
-    // as a copy; qal_hash_merge empties src afterwards.
+    // as a copy; qal_hash_merge empties the slot of src afterwards.
     for (void *record = qal_list_first(from); record; record = qal_list_next(record)) {
       void *const twin = takes_all ? nullptr : find_record(dst, list_at(dst, slot), record);
       if (twin) {
         settle(slot, twin, record);
-      } else {
-        qal_hash_add(&dst, slot, record, data_of(src, record));
+        continue;
+      }
+      const int status = qal_hash_add(&dst, slot, record, data_of(src, record));
+      if (status != QAL_STATUS_OK) {
+        drop_before(from, record);
+        return status;
       }
     }
+    return QAL_STATUS_OK;
   }
 
   void settle(std::int32_t slot, void *twin, void *record) const {
-    // Without a callback, a duplicate key leaves dst unchanged, and the src record is dropped when
-    // src is emptied.
+    // Without a callback, a duplicate key leaves dst unchanged, and the src record is dropped like
+    // every settled one.
     if (!callback) return;
     std::byte *const dst_data = data_of(dst, twin);
     std::byte *const src_data = data_of(src, record);
@@ -104,6 +114,13 @@
     // Removes the first dst record whose key equals the src record's, that is the twin, copying
     // its data into src's data area first.
     if (verdict == QAL_HASH_REMOVE) qal_hash_remove(&dst, slot, record, src_data);
+  }
+
+  // Gives the records in front of `end`, a record of the list, back to src's pool.
+  void drop_before(QalList *from, const void *end) const {
+    for (void *record = qal_list_first(from); record != end; record = qal_list_first(from)) {
+      take_record(src, from, record, nullptr);
+    }
   }
 };
 
@@ -180,12 +197,17 @@
   if (is_missing(key, table->key_size) || is_missing(data, table->data_size)) {
     return QAL_STATUS_INVALID;
   }
-  QalList *&list = list_at(*table, slot);
-  // If making the list fails, the slot stays null and the call reports no memory.
-  if (!list) list = qal_list_create(table->pool);
-  if (!list) return QAL_STATUS_NO_MEMORY;
+  // The record is made before the list, so that a failure leaves no empty list in a slot that had
+  // none: qal_hash_merge tells the two apart.
   void *const record = qal::internal::list_alloc(table->pool);
   if (!record) return QAL_STATUS_NO_MEMORY;
+  QalList *&list = list_at(*table, slot);
+  if (!list) list = qal_list_create(table->pool);
+  // If making the list fails, the slot stays null and the record goes back to the pool.
+  if (!list) {
+    qal::internal::list_free(table->pool, record);
+    return QAL_STATUS_NO_MEMORY;
+  }
   // Record layout: key bytes first, then the data at data_of's place, in one pool element sized
   // key_size + data_size.
   copy_bytes(record, key, key_bytes(*table));
@@ -223,10 +245,14 @@
   // Merging a table into itself would end by emptying it, so it returns at once.
   if (dst == src) return QAL_STATUS_OK;
   const Merge merge{*dst, *src, callback, user};
-  for (std::int32_t slot = 0; slot < dst->num_slots; ++slot) merge.merge_slot(slot);
-  // src keeps its slots array and pool but loses every record, both those copied into dst and
-  // those the callback left out.
-  empty_slots(*src);
+  // src keeps its slots array and pool but loses every record of a merged slot, both those copied
+  // into dst and those the callback left out. Without memory the call ends at the record that it
+  // could not copy; src keeps that one and all that the merge has not reached.
+  for (std::int32_t slot = 0; slot < dst->num_slots; ++slot) {
+    const int status = merge.merge_slot(slot);
+    if (status != QAL_STATUS_OK) return status;
+    empty_slot(list_at(*src, slot));
+  }
   return QAL_STATUS_OK;
 }
 
